Every click-rule test runs over the same listing, "/f/1" to "/f/9" in ascending order. In that listing the display order and the order of the names agree, so a Shift range computed by comparing paths would pass just as well as one that follows the listing. Users sort by date or size and filter folders, and the range must follow what they see. Please cover Shift clicks over a shuffled listing in both directions, over a listing with gaps and over an empty one. Also cover an anchor that is kept while the listing changes between clicks.

The contract of SelectionClick::apply is that it receives the listed urls in display order and that Shift selects the run from the last clicked item. The display order is therefore an input to the rule and decides the result of a Shift click. In clickRule, however, that input is fixed: the test passes nine() for each row, and the comment at the top of the file says that the listing is always those nine paths.

The trouble with nine() is the order it has. Its paths go from "/f/1" to "/f/9", so sorting them as strings gives the listing back unchanged. A range found by position in the listing and a range found by comparing path strings then hold the same items. The checks cannot tell the two apart, although only the first is what a user expects from Shift.

The row "shift runs from the anchor" shows this. The anchor is "/f/3", the click is on "/f/7", and the expected set is run(3, 7). Going by position gives 3, 4, 5, 6 and 7. Taking the listed paths that compare between "/f/3" and "/f/7" gives the same five. The backwards row, from 7 to 1, has the same weakness.

With a listing of 5, 1, 9, 3, 7 the two readings separate. An anchor on "/f/1" and a click on "/f/3" span 1, 9 and 3 by position, so the expected set is items({1, 9, 3}). A comparison of paths would give only 1 and 3, because 9 sorts outside them. This one row already pins down the meaning of display order.

A reversed listing looks like the obvious choice, but it would prove little. In 9, 8, 7 down to 1, the items between 3 and 6 are still 3, 4, 5 and 6, so the comparison of paths would pass again. The order has to be shuffled, so that a path whose number lies outside the range stands between the two ends.

Shift already has a row for each direction over nine(), and the shuffled listing needs both as well. From the anchor "/f/7" back to "/f/9" the run is 9, 3 and 7, whereas comparing paths would leave 3 out. I also want a run from the first listed path to the last, from 5 to 7. It must select all five paths, which checks both ends of the listing, and here a comparison of paths would select just 5 and 7.

A filter produces the other kind of listing that nine() cannot represent, one with gaps. With 1, 2, 5 and 8 listed, an anchor on "/f/2" and a click on "/f/8" must give 2, 5 and 8. I put 4 in the current selection of that row on purpose. It is not listed, and Shift replaces the selection, so 4 must be gone afterwards, and 3, 6 and 7 must not be invented from the numbers.

The empty listing is the limit of the same idea. Neither the anchor nor the clicked url can be found in it. The existing rows already expect the clicked url alone when either of them is unlisted, so "/f/5" alone is the consistent expectation when both are. I leave out Command clicks with a selected path that is not listed, since the present rows do not settle what should happen to that path.

For the shape of the test, I make the listing a column of clickRule_data called urls and place it right after url, which matches the parameter order of apply. The ten present rows pass nine() there and keep their clicks, modifiers and expected sets. A separate table for shuffled listings would need the same columns and the same body again, including the check that the anchor ends on the clicked url. With the column, the new rows get that check as well.

The rows need a short way to write down a listing. items() will not do, because it returns a QSet and a set has no order. A helper named listed() takes numbers in the same way but returns a QList<QString> in the order given. The comment on nine() should say that listing and names agree there, and the comment at the top must stop claiming that there is only one listing.

One table row is one click, so it cannot show what happens when the listing changes between two clicks. The views keep the anchor as an optional QString and pass it to apply by reference, so it should survive a new sort order as a path. I cover this with a sequence. A plain click on "/f/3" in nine() is followed by a Shift click on "/f/1" in the shuffled listing, which must give 1, 9 and 3. An anchor remembered as the third position would point at 9 there and lose 3.

The sequence goes on with a filtered listing of 3, 5 and 7 that no longer holds the anchor "/f/1". A Shift click on "/f/7" then selects 7 alone and makes it the anchor. Back in nine(), a Shift click on "/f/9" must give run(7, 9), which shows that the fallback click moved the anchor too. All these expectations follow from the documented rule and the rows already there, so I expect them to hold for the program as it is. If one fails, the fault is probably in apply.

@@ -2,9 +2,9 @@
  * Table-driven tests of three pure helpers. SelectionClick::apply turns a click and its command
  * and shift modifiers into a new selection over a listing, and it moves the anchor it is given by
  * reference. ListView::rows gives how many rows a height holds. IconsView::columns gives the
- * column count and column width for an icon size. The listing is always the nine paths from
- * nine(); expected selections are built with items() for chosen numbers and run() for inclusive
- * ranges.
+ * column count and column width for an icon size. The listing is the nine paths from nine() or,
+ * where its order or its gaps matter, the paths given to listed(); expected selections are built
+ * with items() for chosen numbers and run() for inclusive ranges.
  */
 #include <QApplication>
 
@@ -18,7 +18,17 @@
 using Anchor = std::optional<QString>;
 
 namespace {
-// Nine paths "/f/1" to "/f/9" in this order, which is the order a shift range spans.
+// The paths of `numbers` in the order given: a listing sorted by something other than the name,
+// or one in which a filter has left gaps.
+QList<QString> listed(std::initializer_list<int> numbers)
+{
+    QList<QString> paths;
+    for (int n : numbers)
+        paths.append(QStringLiteral("/f/%1").arg(n));
+    return paths;
+}
+
+// Nine paths "/f/1" to "/f/9" in this order, so the listing and the names run the same way.
 QList<QString> nine()
 {
     QList<QString> paths;
@@ -51,6 +61,7 @@
     void clickRule_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QList<QString>>("urls");
         QTest::addColumn<QSet<QString>>("current");
         QTest::addColumn<Anchor>("anchor");
         QTest::addColumn<bool>("command");
@@ -63,27 +74,36 @@
         // 6 gives {5, 6}. With no anchor, an anchor not in the listing or a clicked url not in it,
         // shift selects the clicked url alone. Command toggles the url, and command with shift
         // still only toggles, with no range.
-        QTest::newRow("plain click selects one") << "/f/4" << items({1, 2}) << Anchor(u"/f/1"_s) << false << false << items({4});
-        QTest::newRow("shift runs from the anchor") << "/f/7" << items({3}) << Anchor(u"/f/3"_s) << false << true << run(3, 7);
-        QTest::newRow("shift runs backwards") << "/f/1" << run(3, 7) << Anchor(u"/f/7"_s) << false << true << run(1, 7);
-        QTest::newRow("shift replaces what lies outside") << "/f/6" << items({1, 9}) << Anchor(u"/f/5"_s) << false << true << run(5, 6);
-        QTest::newRow("shift without anchor") << "/f/5" << items({1}) << none << false << true << items({5});
-        QTest::newRow("shift, anchor no longer listed") << "/f/5" << items({1}) << Anchor(u"/gone"_s) << false << true << items({5});
-        QTest::newRow("shift on an unlisted url") << "/elsewhere" << items({1}) << Anchor(u"/f/2"_s) << false << true << QSet<QString>{u"/elsewhere"_s};
-        QTest::newRow("command adds") << "/f/5" << items({1, 2}) << Anchor(u"/f/2"_s) << true << false << items({1, 2, 5});
-        QTest::newRow("command removes") << "/f/2" << items({1, 2}) << Anchor(u"/f/2"_s) << true << false << items({1});
-        QTest::newRow("command-shift toggles, keeps the rest") << "/f/8" << items({1, 2}) << Anchor(u"/f/1"_s) << true << true << items({1, 2, 8});
+        QTest::newRow("plain click selects one") << "/f/4" << nine() << items({1, 2}) << Anchor(u"/f/1"_s) << false << false << items({4});
+        QTest::newRow("shift runs from the anchor") << "/f/7" << nine() << items({3}) << Anchor(u"/f/3"_s) << false << true << run(3, 7);
+        QTest::newRow("shift runs backwards") << "/f/1" << nine() << run(3, 7) << Anchor(u"/f/7"_s) << false << true << run(1, 7);
+        QTest::newRow("shift replaces what lies outside") << "/f/6" << nine() << items({1, 9}) << Anchor(u"/f/5"_s) << false << true << run(5, 6);
+        QTest::newRow("shift without anchor") << "/f/5" << nine() << items({1}) << none << false << true << items({5});
+        QTest::newRow("shift, anchor no longer listed") << "/f/5" << nine() << items({1}) << Anchor(u"/gone"_s) << false << true << items({5});
+        QTest::newRow("shift on an unlisted url") << "/elsewhere" << nine() << items({1}) << Anchor(u"/f/2"_s) << false << true << QSet<QString>{u"/elsewhere"_s};
+        QTest::newRow("command adds") << "/f/5" << nine() << items({1, 2}) << Anchor(u"/f/2"_s) << true << false << items({1, 2, 5});
+        QTest::newRow("command removes") << "/f/2" << nine() << items({1, 2}) << Anchor(u"/f/2"_s) << true << false << items({1});
+        QTest::newRow("command-shift toggles, keeps the rest") << "/f/8" << nine() << items({1, 2}) << Anchor(u"/f/1"_s) << true << true << items({1, 2, 8});
+        // The range goes by the places in the listing, not by the names: 9 stands between 1 and 3
+        // here. A path that is not listed is never part of it, even when it was selected before.
+        const QList<QString> shuffled = listed({5, 1, 9, 3, 7});
+        QTest::newRow("shift follows the listing, not the names") << "/f/3" << shuffled << items({5}) << Anchor(u"/f/1"_s) << false << true << items({1, 9, 3});
+        QTest::newRow("shift runs backwards through a shuffled listing") << "/f/9" << shuffled << items({1}) << Anchor(u"/f/7"_s) << false << true << items({9, 3, 7});
+        QTest::newRow("shift from the first listed to the last") << "/f/7" << shuffled << items({5}) << Anchor(u"/f/5"_s) << false << true << items({5, 1, 9, 3, 7});
+        QTest::newRow("shift over a listing with gaps") << "/f/8" << listed({1, 2, 5, 8}) << items({2, 4}) << Anchor(u"/f/2"_s) << false << true << items({2, 5, 8});
+        QTest::newRow("shift in an empty listing") << "/f/5" << listed({}) << items({1}) << Anchor(u"/f/2"_s) << false << true << items({5});
     }
 
     void clickRule()
     {
         QFETCH(QString, url);
+        QFETCH(QList<QString>, urls);
         QFETCH(QSet<QString>, current);
         QFETCH(Anchor, anchor);
         QFETCH(bool, command);
         QFETCH(bool, shift);
         QFETCH(QSet<QString>, expected);
-        QCOMPARE(SelectionClick::apply(url, nine(), current, anchor, command, shift), expected);
+        QCOMPARE(SelectionClick::apply(url, urls, current, anchor, command, shift), expected);
         // Whatever the modifiers, apply leaves the anchor on the clicked url.
         QCOMPARE(anchor, Anchor(url));
     }
@@ -101,6 +121,23 @@
         // to 8 and drops 3 and 4.
         selection = SelectionClick::apply(u"/f/8"_s, nine(), selection, anchor, false, true);
         QCOMPARE(selection, run(5, 8));
+    }
+
+    // The anchor is a path, not a position, so it holds when the listing is sorted or filtered
+    // between two clicks.
+    void anchorHoldsWhileTheListingChanges()
+    {
+        Anchor anchor;
+        QSet<QString> selection = SelectionClick::apply(u"/f/3"_s, nine(), {}, anchor, false, false);
+        // Sorted anew, 3 stands fourth; the third place, where it stood before, is now that of 9.
+        selection = SelectionClick::apply(u"/f/1"_s, listed({5, 1, 9, 3, 7}), selection, anchor, false, true);
+        QCOMPARE(selection, items({1, 9, 3}));
+        // The filter hides the anchor 1, so the click selects 7 alone and makes it the anchor.
+        selection = SelectionClick::apply(u"/f/7"_s, listed({3, 5, 7}), selection, anchor, false, true);
+        QCOMPARE(selection, items({7}));
+        // With everything listed again the run starts at 7, not at the earlier anchor.
+        selection = SelectionClick::apply(u"/f/9"_s, nine(), selection, anchor, false, true);
+        QCOMPARE(selection, run(7, 9));
     }
 
     void listRows_data()
